The page key tests use only the Courses screen and a single open course, so a key that ignored the selected screen would pass. Check the key of every screen, with no course open and with each of two courses open, and that the course page loads over each screen. Also check that a name differing only in case, or only the start of a course name, leaves the key without a course.

The three present key checks all pass `Screen::Courses` to `pageIdentity()`. They expect "courses|" with no course, "courses|English 9" while the data holds the course, and "courses|" after a sync drops it. An implementation that always wrote "courses|" in front and ignored its screen argument would satisfy all three. That matters because the key is what makes a page start afresh: the window's view-model exposes both `pageSource` and `pageIdentity`, and the rule is that a page restarts when its key changes.

The key matters most while a course is open. `pageFor()` returns the same course page for "English 9" and for "Biology", and it does so over any screen, so the source cannot tell these cases apart. If two keys were equal there, the page would probably keep the state of the previous course. I therefore check the source and the key in the same loop: the source must be the course page each time, and the key must be the bare screen key followed by the course name.

I take the expected prefix from `Navigator::toString()` and loop over `Navigator::allScreens()`, instead of writing out a table of raw values. A table would need a new row for each new screen, and forgetting one would go unnoticed. The weakness of deriving the prefix is that two screens sharing one raw value would still match their own expectation. For that reason I collect all the keys and require `removeDuplicates()` to return 0 at the end. That check catches a collision between screens as well as one between courses.

The second gap is names that come close to a course name. No key check uses one, although a key that took the open course unchecked would name a course whose page is not shown. With "English 9" in the data, I expect "courses|" for both "english 9" and "English". The first pins the case-sensitive comparison and the second rules out matching on a prefix. The prefix case is worth having because the data's assignment lookup does accept a course name followed by a space and more text, so someone could plausibly reuse that looser rule for the open course. A faulty key such as "courses|English" passes unnoticed under the present checks and fails under the new ones.

For an example from the loop, take `Screen::Calendar` with "Biology" open. No present key check covers it. The new expectation is the raw value of Calendar, then a bar, then "Biology", with the course page as the source. With no course open, the same screen must give the raw value and the bar alone. I keep the data at two courses, because "Biology" comes second in the list and so also shows that the lookup goes past the first entry. The checks need nothing beyond `dataWith()`, `routesTo()` and the routing functions, so no production code has to change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(pageIdentity(Screen::Courses, std::nullopt, with), QStringLiteral("courses|"));
     EXPECT_EQ(pageIdentity(Screen::Courses, QStringLiteral("English 9"), with), QStringLiteral("courses|English 9"));
     EXPECT_EQ(pageIdentity(Screen::Courses, QStringLiteral("English 9"), without), QStringLiteral("courses|"));
+    // A name in another case, or only the start of one, finds no course, so the key names none.
+    EXPECT_EQ(pageIdentity(Screen::Courses, QStringLiteral("english 9"), with), QStringLiteral("courses|"));
+    EXPECT_EQ(pageIdentity(Screen::Courses, QStringLiteral("English"), with), QStringLiteral("courses|"));
 }
 
 TEST(PageRoutingTest, EveryScreenHasAPage)
@@ -70,6 +73,33 @@
         // which QFile opens resources.
         EXPECT_TRUE(QFile::exists(source.mid(3))) << source.toStdString();
     }
+}
+
+// An open course covers whichever screen is selected, so the source is the same course page each
+// time and only the key tells one screen or one course from another.
+TEST(PageRoutingTest, EveryScreenAndCourseHasItsOwnKey)
+{
+    const QString coursePage = QStringLiteral("/Brevant/course/CoursePage.qml");
+    const QStringList courses{QStringLiteral("English 9"), QStringLiteral("Biology")};
+    const AppData data = dataWith(courses);
+
+    QStringList keys;
+    for (Screen screen : Navigator::allScreens()) {
+        const QString screenKey = Navigator::toString(screen) + QLatin1Char('|');
+        EXPECT_EQ(pageIdentity(screen, std::nullopt, data), screenKey);
+        keys.append(pageIdentity(screen, std::nullopt, data));
+
+        for (const QString &course : courses) {
+            const QString source = pageFor(screen, course, data);
+            EXPECT_TRUE(routesTo(source, coursePage)) << source.toStdString();
+
+            const QString courseKey = screenKey + course;
+            EXPECT_EQ(pageIdentity(screen, course, data), courseKey);
+            keys.append(pageIdentity(screen, course, data));
+        }
+    }
+    // removeDuplicates() returns how many entries it took out; any would be two pages sharing a key.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST(PageRoutingTest, EverySheetHasAFile)
